When the real-time MIDI test finds heap use, its failure gives one total summed over all the counted blocks. It does not say which block touched the heap. The failure should name each such block and what it did there, so the guilty stretch of the run can be found without instrumenting the test by hand.

The counted lambda resets AllocationWatch, runs one block under a watch, reads that block's own counts into c and adds them to counts. Only the sums survive, so the three expectations at the end compare totals with 0 and print nothing else. The information that would locate a fault exists for a moment in c and is then lost. That matters here because the counted blocks do different work: from what I know of the test, the first three run while strip 2's rack is busy, and the later ones run after it is free again.

I number the counted blocks and, for a block whose counts are not all zero, append a line to a juce::String that all three expectations print. An expectation inside the lambda would be the obvious alternative, but it would report the same fault a second time beside the totals. Keeping the totals as the checks leaves what passes and fails exactly as it is, and only the failure text grows.

The text itself uses the heap, so where it is built matters. The append comes after the inner scope has closed the watch and after c has been copied, and the next call starts with resetCounts. The report therefore cannot count itself. In a clean run nothing is appended at all. I test the three counts separately, because a block may only free memory that an earlier block allocated, and that block belongs in the list too.

Suppose block 5 makes one allocation and one free, and the other blocks make none. Today the allocation and free expectations each fail with 1 against 0, and nothing points to block 5. With the new text both failures also carry "block 5: 1 allocations, 0 reallocations, 1 frees". If block 2 reallocates once instead, the reallocation expectation fails and names block 2, which the comment places in the busy stretch. The existing expectations already pin the behaviour, so no further check is needed.

@@ -59,6 +59,10 @@
     ASSERT_EQ (heldNotesOf (p.getHostedPlugin (1, 0)), "80");
 
     AllocationCounts counts;
+    // For the failure messages: every counted block that touched the heap, and what it did there. Blocks 1 to 3
+    // run while strip 2's rack is busy, the rest once it is free again. Added to only while no watch is open.
+    juce::String heapUse;
+    int blocksCounted = 0;
     const auto counted = [&] {
         AllocationWatch::resetCounts();
         {
@@ -69,6 +73,10 @@
         counts.allocations += c.allocations;
         counts.reallocations += c.reallocations;
         counts.frees += c.frees;
+        ++blocksCounted;
+        if (c.allocations != 0 || c.reallocations != 0 || c.frees != 0)
+            heapUse << "\n  block " << blocksCounted << ": " << c.allocations << " allocations, "
+                    << c.reallocations << " reallocations, " << c.frees << " frees";
     };
 
     // Three loads, the first behind a split change's burst, while strip 2's rack is busy: it holds them, and
@@ -98,9 +106,10 @@
     for (int b = 0; b < 13; ++b)
         counted();
 
-    EXPECT_EQ (counts.allocations, 0);
-    EXPECT_EQ (counts.reallocations, 0);
-    EXPECT_EQ (counts.frees, 0);
+    const auto heapReport = "counted blocks that touched the heap:" + heapUse;
+    EXPECT_EQ (counts.allocations, 0) << heapReport;
+    EXPECT_EQ (counts.reallocations, 0) << heapReport;
+    EXPECT_EQ (counts.frees, 0) << heapReport;
     RecordProperty ("malloc_counted", AllocationWatch::countsMalloc() ? "yes" : "no (sanitizer build)");
     // The MIDI got there, in order and whole: key 80 and every note the loads struck was released but for
     // the last load's last strike of every other key. In the busy rack too: its cut kept the burst's
